The display tests build the same two identities, those of the built-in and the external screen, from their UUID text again and again. The matching checks also repeat the same screen lookup on each line. The reader has to decode that construction before seeing what a check is about. The round-trip test also reads the stored display twice and dereferences the second result even if the first check has failed.

Please remove this repetition so that each expectation states plainly which display it means. Every existing check has to stay with the same expected result, and a failed read must end the round-trip test cleanly.

The fixture scripts three screens: display 7 with `UUID_A`, display 3 with `UUID_B`, and display 9 without a UUID. Almost every test then compares something against the Display of display 7 or display 3, and each one spells it out as `Display{uuid(UUID_A)}` or `Display{uuid(UUID_B)}`. The expression combines a text constant, a parse and an aggregate initialisation, while the check only wants to say "the built-in one" or "the external one". The cause is simply that the fixture sets up the screens but offers no matching values to compare with.

I put those values in the fixture as two const members, `displayA` and `displayB`. The suffixes follow `UUID_A` and `UUID_B`, so anyone who knows the constants can read the members at once. I avoid a name such as `external`, because the test about connected screens probably wants that word for its own local variable, and a member hidden by a local is an unnecessary trap.

The members could also be constants at namespace scope, next to the UUID texts. I prefer the fixture, because a namespace-scope Display would call `appkit::Uuid::fromString` during static initialisation, before any test runs. As members they are made for each test, in the same phase as the headless system. GoogleTest constructs the fixture object before it calls `SetUp`, so `SetUp` can already use them. That lets `setScreens` take `displayA.id` and `displayB.id`, which means that the scripted screens and the expected values come from one source. The `id` is an `appkit::Uuid`, and it converts to the optional that `screen` takes just as the parsed value does today.

The second repetition is in the matching test. Four checks in a row call `app::matchesDisplay(*screenNumbered(n), ...)`, and only the number and the display vary. I add a small fixture function, `numberMatches`, that takes exactly those two arguments. For number 7 and the display of `UUID_B`, the present line compares 11111111-2222-3333-4444-555555555555 with AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE and gives false. `numberMatches(7, displayB)` makes the same call with the same operands and also gives false, while number 3 gives true in both forms.

`numberMatches` dereferences the lookup without a check, as the present lines do, so its comment says that the number has to belong to a current screen. I considered making it return false for an unknown number, but a mistyped number would then satisfy an `EXPECT_FALSE` without testing anything. The check on `app::screenId` stays as it is, because it asks something other than matching and occurs only once there.

The equality test needs some care. Its point is that two Displays parsed from separate text are equal and hash alike, so replacing both with `displayA` would empty it. I keep the second parse from the literal text, under the name `sameAsA`, and compare it with `displayA`. The set still receives three elements and has to end up with two. The bridge round trip uses `displayA` where it used the local `a1`, which holds the same value. The comment above the test has to follow, since `UUID_A` no longer occurs in the body.

In the main-display test only the expected values change. The order of `setMainScreen` and `Display::resetForTesting` is what the test is about, so I leave each of those calls where it is. With index 1 the expectation is `displayB`, it remains `displayB` after the move to index 0, and after the reset it is `displayA`. Wrapping the reset and the read in a helper would shorten it slightly but would hide the caching that it demonstrates.

The round-trip test has a weakness beyond wordiness. It calls `app::SettingsStore::readValue(display)` once to compare the result and again to dereference it. `EXPECT_EQ` does not stop a test, so if the read ever gave no display, the next line would dereference an empty optional, which is undefined behaviour. I read once into `stored` and compare with `ASSERT_EQ`. A read that gives none then fails at the comparison and the test returns, whereas a correct read of `UUID_B` goes on to the same matching check as today.

The explicit `std::optional<Display>(...)` around the written value has to stay. `writeValue` deduces its type from both the key and the value, and the key is one for an optional Display, so passing a bare `displayB` would make the deduction conflict. The check on the stored text keeps using `UUID_B`, because it pins the text form and not a Display.

No new test case is needed, since the existing expectations are what protects this work. They should all still be there with the same numbers, the same order of screen changes and the same outcomes. The scripted screens are also the same three as before. The test program as a whole still has to be built and run to confirm that.

@@ -35,12 +35,14 @@
 
 class DisplayTest : public ::testing::Test {
 protected:
-    // Screen order fixes the indices setMainScreen takes: 0 is display 7 (UUID_A), 1 is display 3
-    // (UUID_B), 2 is display 9 with no UUID. resetForTesting drops the main display Display
+    // Screen order fixes the indices setMainScreen takes: 0 is display 7 (displayA), 1 is display 3
+    // (displayB), 2 is display 9 with no UUID. resetForTesting drops the main display Display
     // caches.
     void SetUp() override {
         backend = appkit::HeadlessBackend::install();
-        backend->setScreens({screen(7, "Built-in", uuid(UUID_A)), screen(3, "External", uuid(UUID_B)), screen(9, "Projector", std::nullopt)});
+        backend->setScreens({screen(7, "Built-in", displayA.id),
+                             screen(3, "External", displayB.id),
+                             screen(9, "Projector", std::nullopt)});
         defaults::UserDefaults::setStandard(defaults::UserDefaults::inMemory());
         Display::resetForTesting();
     }
@@ -54,6 +56,15 @@
         return nullptr;
     }
 
+    // Whether the screen with this number matches the display; the number has to be one of a
+    // current screen.
+    bool numberMatches(std::uint32_t number, const Display& display) {
+        return app::matchesDisplay(*screenNumbered(number), display);
+    }
+
+    // The Displays of the two scripted screens that have a UUID.
+    const Display displayA{uuid(UUID_A)};
+    const Display displayB{uuid(UUID_B)};
     sys::HeadlessSystem system;
     sys::ScopedSystem scope{system};
     std::shared_ptr<appkit::HeadlessBackend> backend;
@@ -61,45 +72,44 @@
 
 // The remaining displays keep the screens' order, 7 before 3.
 TEST_F(DisplayTest, AllListsScreensWithAUuidInScreenOrder) {
-    EXPECT_EQ(Display::all(), (std::vector<Display>{Display{uuid(UUID_A)}, Display{uuid(UUID_B)}}));
-    EXPECT_EQ(Display::fromDisplayNumber(3), Display{uuid(UUID_B)});
+    EXPECT_EQ(Display::all(), (std::vector<Display>{displayA, displayB}));
+    EXPECT_EQ(Display::fromDisplayNumber(3), displayB);
     EXPECT_EQ(Display::fromDisplayNumber(9), std::nullopt);   // no UUID: no Display
     EXPECT_EQ(Display::fromDisplayNumber(42), std::nullopt);  // no such display
 }
 
 // Matching goes by UUID alone, while screenId gives the display number.
 TEST_F(DisplayTest, AStoredDisplayMatchesOnlyTheScreenWithItsUuid) {
-    Display b{uuid(UUID_B)};
-    EXPECT_FALSE(app::matchesDisplay(*screenNumbered(7), b));
-    EXPECT_TRUE(app::matchesDisplay(*screenNumbered(3), b));
-    EXPECT_FALSE(app::matchesDisplay(*screenNumbered(9), b));
-    EXPECT_FALSE(app::matchesDisplay(*screenNumbered(9), Display{}));  // a screen without UUID never matches
+    EXPECT_FALSE(numberMatches(7, displayB));
+    EXPECT_TRUE(numberMatches(3, displayB));
+    EXPECT_FALSE(numberMatches(9, displayB));
+    EXPECT_FALSE(numberMatches(9, Display{}));  // a screen without UUID never matches
     EXPECT_EQ(app::screenId(*screenNumbered(3)), 3u);
 }
 
-// UUID_A is parsed twice from separate text, so equality and hashing go by value; the set of three
-// keeps two.
+// The UUID of displayA is parsed again from separate text, so equality and hashing go by value; the
+// set of three keeps two.
 TEST_F(DisplayTest, EqualIdsAreEqualAndHashAlike) {
-    Display a1{uuid(UUID_A)}, a2{uuid("11111111-2222-3333-4444-555555555555")}, b{uuid(UUID_B)};
-    EXPECT_EQ(a1, a2);
-    EXPECT_NE(a1, b);
-    EXPECT_EQ(std::hash<Display>{}(a1), std::hash<Display>{}(a2));
-    std::unordered_set<Display> set{a1, a2, b};
+    const Display sameAsA{uuid("11111111-2222-3333-4444-555555555555")};
+    EXPECT_EQ(displayA, sameAsA);
+    EXPECT_NE(displayA, displayB);
+    EXPECT_EQ(std::hash<Display>{}(displayA), std::hash<Display>{}(sameAsA));
+    std::unordered_set<Display> set{displayA, sameAsA, displayB};
     EXPECT_EQ(set.size(), 2u);
-    EXPECT_EQ(Display::Bridge::deserialize(Display::Bridge::serialize(a1)), a1);
+    EXPECT_EQ(Display::Bridge::deserialize(Display::Bridge::serialize(displayA)), displayA);
     EXPECT_EQ(Display::Bridge::serialize(std::nullopt), std::nullopt);
     EXPECT_EQ(Display::Bridge::deserialize(std::nullopt), std::nullopt);
 }
 
-// Index 1 is display 3, so main() is UUID_B and stays so after the main screen moves until
+// Index 1 is display 3, so main() is displayB and stays so after the main screen moves until
 // resetForTesting; index 2, display 9, gives no Display.
 TEST_F(DisplayTest, MainIsTheMainScreensDisplayComputedOnce) {
     backend->setMainScreen(1);
-    EXPECT_EQ(Display::main(), Display{uuid(UUID_B)});
+    EXPECT_EQ(Display::main(), displayB);
     backend->setMainScreen(0);
-    EXPECT_EQ(Display::main(), Display{uuid(UUID_B)});  // once per process
+    EXPECT_EQ(Display::main(), displayB);  // once per process
     Display::resetForTesting();
-    EXPECT_EQ(Display::main(), Display{uuid(UUID_A)});
+    EXPECT_EQ(Display::main(), displayA);
     Display::resetForTesting();
     backend->setMainScreen(2);
     EXPECT_EQ(Display::main(), std::nullopt);  // the main display has no UUID
@@ -127,18 +137,19 @@
     system.lockScreen();
     EXPECT_EQ(announcements, 2);
     // The picker's list after the change.
-    EXPECT_EQ(Display::all(), std::vector<Display>{Display{uuid(UUID_A)}});
+    EXPECT_EQ(Display::all(), std::vector<Display>{displayA});
 }
 
 // The store keeps the UUID as text under the key display and reads it back while display 3 is
 // unplugged; the remaining first screen, display 7, does not match it.
 TEST_F(DisplayTest, RoundTripThroughTheStoreEvenWhenUnplugged) {
     using app::SettingsKeys::display;
-    app::SettingsStore::writeValue(display, std::optional<Display>(Display{uuid(UUID_B)}));
+    app::SettingsStore::writeValue(display, std::optional<Display>(displayB));
     EXPECT_EQ(defaults::UserDefaults::standard().persistentObject("display"), defaults::Value(std::string(UUID_B)));
     backend->removeScreen(3);
-    EXPECT_EQ(app::SettingsStore::readValue(display), Display{uuid(UUID_B)});
-    EXPECT_FALSE(app::matchesDisplay(*appkit::Screen::screens()[0], *app::SettingsStore::readValue(display)));
+    const std::optional<Display> stored = app::SettingsStore::readValue(display);
+    ASSERT_EQ(stored, displayB);  // dereferenced below
+    EXPECT_FALSE(app::matchesDisplay(*appkit::Screen::screens()[0], *stored));
 }
 
 }  // namespace
